Writing a golden sheet again from an existing sheet says nothing about what changed. In particular, a line marked as a known failure keeps its mark and its recorded answer even when the program now gives that answer, so the outdated mark goes unnoticed. After a successful rewrite, list on standard output the unmarked lines whose answers changed, old and new, and the marked lines that are now right. What the sheet contains and the exit status must stay as they are.

The loop after `GoldenSheet::linesOf` walks the fresh lines beside the ones read in. Where `lines[i].knownFailure` is set, it copies both the mark and the recorded answer over the fresh ones. That is right for a line that is still wrong, because a marked line's answer is the right answer and not the current one. It also means that the fresh answer is discarded without being compared. If it now equals the recorded answer, the written line is the same as before, so even a text comparison of the two sheets shows nothing. Unmarked lines do differ in the file, but the program itself reports none of them.

I compare each pair before the marked answer is overwritten, since afterwards the fresh value is gone. A small helper, `changeOf`, takes the old and the fresh line and returns the text to report, or an empty string. For an unmarked line it gives the old and new answers when they differ. For a marked line it speaks only when the two answers are equal. A marked line that is still wrong stays silent, because that is what its mark already says.

I could drop an outdated mark automatically, but the opening comment promises that marks are kept, and removing one is a reviewer's decision. An option to switch the report on would be easy to forget in exactly the case that matters. The report therefore always accompanies a rewrite from a sheet, and it goes to standard output because `fail` uses standard error for real failures. A plain text file has no recorded answers, so every answered line would look changed. The `rewritten` flag keeps such input quiet.

Take a sheet whose first line is `2+2`, recorded as 4 and marked with the reason "rounding", and suppose that the evaluation now gives 4. The present loop puts the mark and the 4 back and prints nothing. The new code writes the same line and prints `line 1: 2+2: gives the right answer now, still marked known failure: rounding`. If the second line is an unmarked `10/4` recorded as 2 and now answered 2.5, the sheet receives 2.5 as it does today, and the output gains `line 2: 10/4: 2 -> 2.5`.

An answer can be absent on either side, and `value_or` then shows "no answer", so a line that gains or loses its answer is reported too. The text is collected in `report` and printed only after `writeFile` succeeds, so a failed write never announces changes that were not saved. The opening comment should mention the report. A test should pin down both example lines, silence for a marked line that is still wrong, silence for plain text input, and a written sheet that does not depend on the report. Any script that expects empty standard output from a rewrite still has to be checked.

@@ -4,7 +4,9 @@
 // one (SHEET ending in ".numbera"). A reference to another line's answer is written as the
 // application stores it, e.g. "(___rel_line(-1))" for the line above, or typed as a word
 // ("line3"). Given a sheet as LINES, its expressions are taken and its known-failure marks
-// kept, so a sheet is written again after an intended change of its answers.
+// kept, so a sheet is written again after an intended change of its answers. The lines whose
+// answers changed are then listed on the standard output, and with them the known failures
+// that give their right answer now, whose marks are there to be taken away by hand.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,6 +25,19 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "numbera-write-sheet: %s\n", message.c_str());
     return 1;
+}
+
+// What there is to tell of a line of a sheet written again: its answer before and now, or that
+// its known-failure mark is out of date. Empty for a line as it was, or still a known failure.
+std::string changeOf(const GoldenSheet::Line& before, const GoldenSheet::Line& now) {
+    const bool sameAnswer = before.answer == now.answer;
+    if (before.knownFailure) {
+        if (!sameAnswer) return {};
+        return std::string("gives the right answer now, still marked ") +
+               GoldenSheet::kKnownFailureMark + *before.knownFailure;
+    }
+    if (sameAnswer) return {};
+    return before.answer.value_or("no answer") + " -> " + now.answer.value_or("no answer");
 }
 
 }  // namespace
@@ -57,11 +72,20 @@
         return 0;
     }
     std::vector<GoldenSheet::Line> written = GoldenSheet::linesOf(*sheet);
-    for (size_t i = 0; i < written.size() && i < lines.size(); ++i)
+    // Only a sheet has answers to compare with.
+    const bool rewritten = endsWith(input, GoldenSheet::kExtension);
+    std::string report;
+    for (size_t i = 0; i < written.size() && i < lines.size(); ++i) {
+        const std::string change = rewritten ? changeOf(lines[i], written[i]) : std::string();
+        if (!change.empty())
+            report += "line " + std::to_string(i + 1) + ": " + written[i].expression + ": " +
+                      change + "\n";
         if (lines[i].knownFailure) {
             written[i].knownFailure = lines[i].knownFailure;
             written[i].answer = lines[i].answer;
         }
+    }
     if (!GoldenSheet::writeFile(output, GoldenSheet::write(written), &reason)) return fail(reason);
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
